A tab bar that holds the keyboard focus looks exactly like one that does not: the label of a tab ignores the focus state. Somebody who moves through a dialog with the Tab key cannot tell when the arrow keys will switch pages.

Please have the tab that is painted with the focus show it by a thin ring around its label, in the colour of the selected tab's text. The ring has to stay inside the white face of a selected tab, leave room for the tab's buttons, and work for horizontal and vertical tabs. Tabs without the focus must look as they do now.

Qt tells a style about keyboard focus through `State_HasFocus` in the option, and for a tab bar it normally sets that flag on the current tab. The label painter takes its `enabled` flag from the state and uses `selected` for the shift, but it does nothing with the focus flag. `CE_TabBarTabLabel` goes straight to `drawTabBarTabLabel`, so no base style gets a chance to add an indicator of its own. A focused and an unfocused tab bar therefore come out with the same labels.

The first question is whether the ring belongs to the shape or to the label. I choose the label. Qt's common style also treats the focus mark as part of the label, and the label painter serves tabs of any shape, while the shape painter hands triangular ones to the base. A ring drawn with the shape would be missing on those, or would need a second path.

I could also ask the proxy for `PE_FrameFocusRect`. That would bring in whatever the base draws, which is Plastique or Fusion depending on the Qt version, so the mark would differ between builds. The house look already has a frame with cut corners for the page of a tab widget, and a ring of the same form suits it better. For the colour I take `QPalette::Highlight`, the role that the selected tab's text uses.

`drawPageFrame` starts by drawing the four outer lines in the border colour and then a point on the diagonal of each cut corner. That is exactly the ring I need, so I move those steps into `drawCutFrame` and let the page frame call it. The calls, their order and the colour stay the same there, and the light, dark and merged parts still follow afterwards, so the page frame keeps its pixels.

The ring has to sit inside the white face. Today the position of that face follows from two separate sets of literals: the shape painter takes 2 pixels off the left and 3 off the right of the option's rectangle, and `drawFace` then insets by 2, 2, 2 and 1. Repeating the sums in a third place would let the ring drift off the face when somebody adjusts the shape. I name the two insets `tabGap` and `selectedFaceInset`, and use them through `marginsRemoved` in all three places. For a `QRect`, this gives the same result as the present `adjusted` calls.

Vertical tabs need more care. The face is inset on the screen's axes, whereas the label is laid out in an upright rectangle at the origin under a turned painter, and the room for the buttons is counted along the text. I compute the ring on the screen's axes first, map it back through the inverse of `turn`, and only then call `besideButtons`. For that, `turn` has to exist outside the `vertical` branch. It stays the identity for a horizontal tab, so the mapping changes nothing there. Writing out separate insets for west and east would also work, but it would be easy to get one of the eight numbers wrong.

Take a selected north tab with the focus, without buttons, whose rectangle is 100 by 24 at the origin. At present its label is just the icon and the text. With the ring, the gap leaves x from 2 to 96, the face covers x 4 to 94 and y 2 to 22, and the ring runs one pixel inside it, x 5 to 93 and y 3 to 21. Its top line goes from (7, 3) to (91, 3), and the first diagonal point is at (6, 4).

For an east tab of 24 by 100 at the origin, the ring on the screen covers x 5 to 17 and y 3 to 97. The turn moves by 24 and rotates by 90 degrees, so in upright coordinates the ring becomes a rectangle at (3, 6), 95 wide and 13 high. Painted under the same turn, it lands back on the screen pixels it came from. Because the turn is a quarter rotation with a whole-pixel offset, no line is smeared over two pixels.

The ring takes its button room from `besideButtons`, as the label does, so a close button stays outside it. A button 16 pixels wide on the right takes 20 pixels with `buttonGap`, which moves the ring's right side from 93 to 73 in the first example. The placing of the buttons themselves is done elsewhere, probably by the style's own sub-element rectangles, so it still has to be checked that the ring clears them with the usual button sizes.

A large button on a narrow tab can leave almost nothing. The lines of a cut frame stop two pixels short of both corners, so below five pixels their ends would cross over. In that case I draw no ring, because a scrambled one is worse than none. The limit applies to the width and the height alike.

I draw the ring before the icon and the text, so that letters lie over it where a tab is low. The ring does not touch `rect`, so the icon and the text stay where they are and the tab needs no extra size. Without `State_HasFocus` the new branch is skipped, and nothing else in the label changes.

A test should paint the label of the 100 by 24 tab on a transparent picture with and without the focus flag, and check that (7, 3) and (6, 4) carry the highlight colour only with it, while the corner (5, 3) stays empty. An east and a west tab should be checked in the same way on the screen's axes, along with a right-to-left tab with one button. A rectangle too small for the ring should give the same picture with and without the flag. A comparison of the page frame before and after would confirm that sharing `drawCutFrame` is harmless.

@@ -13,6 +13,13 @@
 
 // Added to the button's extent along the text when room is made for the label.
 constexpr int buttonGap = 4; // between a button of a tab and its label
+
+// What a tab leaves free of its rectangle: a gap of five pixels between neighbours.
+constexpr QMargins tabGap(2, 0, 3, 0);
+// From the rest of the rectangle to the white face of a selected tab.
+constexpr QMargins selectedFaceInset(2, 2, 2, 1);
+
+constexpr int smallestRing = 5; // a side of the focus ring; the lines of a shorter one would cross over
 
 using PaintTools::fillLine;
 using PaintTools::fillPoint;
@@ -143,7 +150,7 @@
     // Selected tabs get a white face instead of a gradient. The insets are in the rect's screen
     // axes, not in the standing tab's directions.
     if (selected) {
-        painter->fillRect(rect.adjusted(2, 2, -2, -1), UIGGetColor(QStringLiteral("UIGCLR_WHITE")));
+        painter->fillRect(rect.marginsRemoved(selectedFaceInset), UIGGetColor(QStringLiteral("UIGCLR_WHITE")));
         return;
     }
     // An inner-coloured line two steps above the bottom, stopping one step short of each bottom
@@ -231,6 +238,20 @@
     fillPoint(painter, line.p2() + direction, color);
 }
 
+/** The outermost lines of a rectangle in one colour, joined across its cut corners. */
+void drawCutFrame(QPainter *painter, const QRect &rect, const QColor &color)
+{
+    const CutFrame outer(rect, 0);
+    const CutFrame inner(rect, 1);
+    const QPoint down(0, 1);
+    for (const QLine &line : {outer.top, outer.left, outer.right, outer.bottom})
+        fillLine(painter, line, color);
+    // Points just beyond the inner side lines, one pixel in on each axis from the corners, fill
+    // the diagonal of each cut corner.
+    fillBeyond(painter, inner.left, down, color);
+    fillBeyond(painter, inner.right, down, color);
+}
+
 void drawPageFrame(QPainter *painter, const QRect &rect, const QColor &button, const QColor &border,
                    const QColor &merged)
 {
@@ -240,12 +261,7 @@
     const CutFrame inner(rect, 1);
     const QPoint across(1, 0);
     const QPoint down(0, 1);
-    for (const QLine &line : {outer.top, outer.left, outer.right, outer.bottom})
-        fillLine(painter, line, border);
-    // Points just beyond the inner side lines, one pixel in on each axis from the corners, fill
-    // the diagonal of each cut corner with the border colour.
-    fillBeyond(painter, inner.left, down, border);
-    fillBeyond(painter, inner.right, down, border);
+    drawCutFrame(painter, rect, border);
     // Light inner lines on the left and top, dark ones on the right and bottom.
     fillLine(painter, inner.left, button.lighter(105));
     fillLine(painter, inner.top, button.lighter(105));
@@ -284,6 +300,24 @@
                                                                         : rect.adjusted(left, 0, -right, 0);
 }
 
+/** Where the focus ring of a tab runs, in the upright coordinates of its label, which `turn` maps to the tab's. */
+QRect focusRingOf(const QStyleOptionTab *tab, const QTransform &turn)
+{
+    // One pixel inside the white face of a selected tab. The face is inset on the screen's axes,
+    // but the buttons take their room along the text, so the turn is undone in between.
+    const QRect face = tab->rect.marginsRemoved(tabGap).marginsRemoved(selectedFaceInset);
+    const QRect ring = face.adjusted(1, 1, -1, -1);
+    return besideButtons(turn.inverted().mapRect(ring), tab);
+}
+
+void drawFocusRing(QPainter *painter, const QRect &ring, const QColor &color)
+{
+    // Large buttons on a small tab may leave no room for a ring.
+    if (ring.width() < smallestRing || ring.height() < smallestRing)
+        return;
+    drawCutFrame(painter, ring, color);
+}
+
 } // namespace
 
 void CCommonControlStyle::drawTabBarTab(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
@@ -308,7 +342,7 @@
     const bool enabled = option->state.testFlag(State_Enabled);
     // A tab that is the only one is always drawn as selected.
     const bool selected = option->state.testFlag(State_Selected) || tabOption->position == QStyleOptionTab::OnlyOneTab;
-    const QRect rect = option->rect.adjusted(2, 0, -3, 0); // a gap of five pixels between neighbours
+    const QRect rect = option->rect.marginsRemoved(tabGap);
     const StandingTab standing(rect, tabOption->shape, option->direction == Qt::RightToLeft);
     const TabLines lines(standing, proxy()->pixelMetric(PM_TabBarBaseOverlap, option, widget));
 
@@ -337,10 +371,10 @@
     const bool enabled = option->state.testFlag(State_Enabled);
     QRect rect = option->rect;
     painter->save();
+    QTransform turn; // from the upright label to the tab; stays the identity for a horizontal one
     if (vertical) {
         const bool east = isEast(tab->shape);
-        QTransform turn =
-            QTransform::fromTranslate(east ? rect.width() : 0, east ? rect.y() : rect.y() + rect.height());
+        turn = QTransform::fromTranslate(east ? rect.width() : 0, east ? rect.y() : rect.y() + rect.height());
         turn.rotate(east ? 90 : -90);
         painter->setTransform(turn, true);
         // From here on the label is laid out in an upright rectangle at the origin, with width and
@@ -353,6 +387,10 @@
     // moves by half of each shift.
     rect.adjust(0, 0, selected ? 0 : shiftX, selected ? 0 : shiftY);
     rect = besideButtons(rect, tab);
+    // The ring comes first, so that the icon and the text lie over it where a tab is low. It has
+    // the colour of a selected tab's text.
+    if (option->state.testFlag(State_HasFocus))
+        drawFocusRing(painter, focusRingOf(tab, turn), option->palette.color(QPalette::Highlight));
     int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     // With a style hint of 0 the mnemonic is still taken from the text but not underlined.
     if (proxy()->styleHint(SH_UnderlineShortcut, option, widget) == 0)
